The start-up benchmark can measure just one diagram, the built-in one with 127 blocks and 250 lines. Somebody who wants to know how long the program takes to start with a diagram of their own has no way to ask for it. Let `--diagram=FILE` name the diagram to start with, and show its file name beside the result. The user's file must only be read. A file that cannot be copied or loaded should be reported with the reason, and the option without a file name should be refused. A failed preparation should also clean up its temporary folder. Without the option, the built-in diagram is measured as today.

Today `BM_StartToFirstPaint` makes a temporary folder, saves the result of `bench::Build127Blocks250Lines()` into it as `d127.wex`, and uses that path as the diagram. The content is fixed in the code. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and none of it reaches the benchmark function. The need is therefore simply a missing input: the built-in diagram is a regular grid of gates, and a real diagram may well cost a different amount of time to load and paint.

The option has to travel from `main` to a function whose only parameter is `benchmark::State&`. A registered benchmark could capture an argument, but the registration here is static and runs before `main` has seen the command line. Registering dynamically would mean rebuilding that part for a single path. A variable in the unnamed namespace, `g_diagramFile`, is smaller: `main` fills it once before any benchmark runs, and an empty path means the built-in diagram.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. I prefer a command-line option because the benchmark library's own settings are given that way, and because a forgotten variable in a shell would silently change what later runs measure. The option is read at the very start of `main`, so a wrong call ends before a `QApplication` exists. I leave the argument in `argv`, since `benchmark::Initialize` picks out the flags it knows and does not complain about the rest.

Take `--diagram=plant.wex`. Under the present lines the argument has no effect and the built-in diagram is measured, with nothing to tell the user so. With the new lines `ReadDiagramOption` removes the prefix `--diagram`, is left with `=plant.wex`, and stores `plant.wex` in `g_diagramFile`. The benchmark then works on that diagram, and the result carries the label `plant.wex`.

Now take a bare `--diagram`, perhaps followed by the file as a separate argument. After the prefix nothing is left, so the function returns false, `main` prints that the option needs the form `--diagram=FILE`, and the process returns 1. `--diagram=` leaves only the equals sign and ends the same way. An argument such as `--diagram-x=1` leaves `-x=1`, which does not start with an equals sign, so it counts as some other option and is skipped. If the option is given twice, the last file wins.

I do not want to hand the user's own path to the application. The benchmark starts a complete program with that file open, and a measurement should not be able to touch somebody's diagram even by accident. `PrepareDiagram` therefore copies the file into the temporary folder, and the application gets the copy. Copying the bytes is also better than loading and saving again, because a fresh save could differ from what the user has on disk and the load would then no longer be the one they asked about.

The copy has a fixed name, now `diagram.wex` for both sources, since `d127.wex` would be wrong for a user's file. A fixed name also avoids trouble with the other entries in the temporary folder: a user's file that happens to be called `program` would otherwise collide with the folder of that name. The label comes from `g_diagramFile` and not from the copy, so the output still shows the name the user typed, without its folders.

Copying alone does not prove that the file is a diagram. The application would probably report a damaged file through its message host, which here only records messages, and the benchmark would then wait for a paint that does not come. That failure says nothing about the cause. So `PrepareDiagram` loads the copy once with `LoadDocument`, which returns a `CDocFileResult` with a one-line `error`. This happens outside the measured loop. It does mean that the file has been read once before the first iteration, but the built-in diagram has just been written at that point, so neither case starts from an untouched disk.

Errors keep the road they have now. `PrepareDiagram` returns a text, empty on success, and the benchmark passes it to `SkipWithError`. The text for the built-in diagram stays `cannot write the diagram`. For a user's file the text names the path and gives either the system's message for the failed copy or the loader's error. I pass `c_str()` because some versions of the benchmark library accept only a C string there, and the library keeps its own copy.

One existing weakness becomes more important with this option. When the preparation fails, the present code returns straight after `SkipWithError`, and the folder made by `mkdtemp` stays behind. That hardly matters while the only cause is a failed write into the temporary directory, but a mistyped file name is an everyday mistake and would leave a folder each time. The early return now removes the folder too. For that I declare the `std::error_code` before the preparation, and the final `remove_all` uses the same variable.

The label is set only when a file was named, so the result line of a default run gains no new text. A benchmark skipped because a named file could not be prepared returns before it reaches the label, but its error text already contains the path. The comment at the top says that the program is started with a 127-block, 250-line diagram, which is no longer always true, so it has to describe both sources and name the option.

To check this, I would run the benchmark without the option and confirm that it still measures the built-in diagram without a label. Then I would run it with a valid diagram and confirm the label and an unchanged original file. A missing path and a file of random bytes should each give an error with its cause and leave no temporary folder. Finally, `--diagram` and `--diagram=` should both print the message and return 1.

@@ -1,6 +1,7 @@
-// Start to first paint: the application object made, started with a
-// 127-block, 250-line diagram as its file argument, until the diagram's
-// editor view has painted once. Runs under the offscreen platform; no splash
+// Start to first paint: the application object made, started with a diagram
+// as its file argument, until the diagram's editor view has painted once. The
+// diagram is the built-in one of 127 blocks and 250 lines, or a copy of the
+// file named with --diagram=FILE. Runs under the offscreen platform; no splash
 // picture is installed, so the time is the program's own work.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDiagram.h"
@@ -49,13 +52,58 @@
   }
 };
 
+// The command-line option that names the diagram to start with.
+constexpr std::string_view kDiagramOption = "--diagram";
+
+// The file named with --diagram=FILE; empty: the built-in diagram.
+fs::path g_diagramFile;
+
+// Reads --diagram=FILE from the command line, the last one when there are
+// several; false when the option comes without a file. Other arguments are
+// left to Qt and the benchmark library.
+bool ReadDiagramOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kDiagramOption)) continue;
+    arg.remove_prefix(kDiagramOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // another, longer option
+    if (arg.size() < 2) return false;
+    g_diagramFile = fs::path(arg.substr(1));
+  }
+  return true;
+}
+
+// Puts the diagram to start with at `file`: the built-in one, or a copy of
+// the file named on the command line, so that the user's own is only read.
+// Returns what went wrong; empty when the diagram is ready.
+std::string PrepareDiagram(const fs::path& file) {
+  if (g_diagramFile.empty()) {
+    if (!SaveDocument(*bench::Build127Blocks250Lines(), file)) return "cannot write the diagram";
+    return {};
+  }
+  const std::string name = g_diagramFile.string();
+  std::error_code ec;
+  if (!fs::copy_file(g_diagramFile, file, ec)) {
+    return "cannot copy " + name + ": " + ec.message();
+  }
+  // Loaded once here, so that a damaged file is reported with its cause and
+  // not as a start that never paints.
+  CVynDoc doc;
+  if (const CDocFileResult loaded = LoadDocument(doc, file); !loaded) {
+    return "cannot read " + name + ": " + loaded.error;
+  }
+  return {};
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "nuvel-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
-  const fs::path file = root / "d127.wex";
+  const fs::path file = root / "diagram.wex";
   fs::create_directories(root / "program");
-  if (!SaveDocument(*bench::Build127Blocks250Lines(), file)) {
-    state.SkipWithError("cannot write the diagram");
+  std::error_code ec;
+  if (const std::string error = PrepareDiagram(file); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(root, ec);
     return;
   }
   CNoDialogs dialogs;
@@ -93,7 +141,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::error_code ec;
+  if (!g_diagramFile.empty()) state.SetLabel(g_diagramFile.filename().string());
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -102,6 +150,10 @@
 }  // namespace nuvel
 
 int main(int argc, char** argv) {
+  if (!nuvel::ReadDiagramOption(argc, argv)) {
+    std::fputs("--diagram needs a file: --diagram=FILE\n", stderr);
+    return 1;
+  }
   // The window's folders and platform, away from the user's own.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
